The satellite footprint tests say little about the circles underneath. generateGeodesicBoundary is public, yet it has no test of its own, so its radius in metres, the even spacing of its bearings, its strides and circles that enclose a pole go unchecked. The footprint test crosses the date line from the eastern hemisphere but not from the western one, leaves out non-finite altitudes, and reads the sine form at stride 4 alone. Please cover these cases. The map draws these outlines, and a wrapped longitude or a bunched ring would spoil them without failing a test.

The footprint test takes a ring from generateSatelliteFootprint and checks its size, its closure and the distance of each point from the centre. That is a good check of the radius, but it goes through an altitude. CoordinateUtils also declares generateGeodesicBoundary, which takes a radius in metres directly, and the comment above the metatype declarations does not count circles among the tested functions. The footprint is probably built on the same circle code, but that is an inference and no test should depend on it.

Distance alone leaves a real gap. If the points of a ring bunched together on one side, each of them would still lie at the right distance from the centre, and the size and closure checks would still hold. The header promises one point for every 1/12 degree of bearing, so the spacing can be tested directly with calculateBearingWithDateLine.

The date line is covered from one side only. The present loop records maxLongitude and expects it above 180 exactly when the centre is at longitude 179. A ring around longitude -179 should run below -180 in the same way, but there is no such row and no minimum is recorded. Code that wrapped only the low side would therefore pass.

Two smaller gaps sit in the same test. The only degenerate altitude is -5, although the header says that a non-finite altitude also gives radius 0 instead of NaN points. The sine form is requested with stride 4 alone, and 4 divides the 4320 distinct bearings evenly. The case where the closing point falls between two strides is never read in that form, and neither is the full ring.

I give the geodesic circle its own table and slot and do not add a radius column to the footprint test. The footprint rows state a radius rounded to two decimals and need a tolerance of 0.05 km. A circle whose radius is an input can be held to one metre. The extra checks on bearings and extents also need the radius as an angle, which is simple when the row states it.

Both tests have to convert distances. calculateDistanceWithDateLine works on the 6371 km sphere, while the circles are laid out on the equatorial radius of 6378.137 km. The footprint loop does this conversion inline today, so I move it into a small helper in the anonymous namespace. I keep both radii there as literal numbers and do not read them from the header, because a changed header constant should still make the tests fail.

For the spacing, I compute the bearing from the centre to each point and fold the difference between neighbours with calculateShortestLongitudeDifference. The folding matters because a bearing lies in [0, 360), so one neighbouring pair straddles north. The header does not say where a ring starts or which way it turns. The test therefore takes the sign of the first step, requires its size to be 1/12 degree, and holds the remaining steps to the same signed value.

The extent of a circle has a closed form, which makes a stronger check than a comparison with 180. With the radius as an angle d, the northernmost latitude is 90 - |90 - lat - d| and the southernmost is |90 + lat - d| - 90. These expressions also hold when the circle encloses a pole. For a circle that encloses no pole, the longitude reaches asin(sin d / cos lat) to each side of the centre.

Take the centre at latitude -35, longitude 179.9 with a radius of 300 km. The angle d is about 2.695 degrees and the reach about 3.291 degrees, so the ring must extend to about 183.19 in the east and 176.61 in the west. A ring wrapped at 180 would miss both values. At present no test puts this question to generateGeodesicBoundary; with the new slot, the wrapped ring fails. The mirrored row at 52, -179.9 expects its western end near -184.28.

Circles around a pole need more care. For the centre at latitude 85, longitude 170 and a radius of 1000 km, d is about 8.983 degrees, which carries the ring past the pole to a highest latitude of about 86.017. Its longitudes go all the way round, so somewhere two neighbouring points may differ by a whole turn. I leave the longitude reach out for such rows and compare closure by distance, which does not change when a longitude moves by 360 degrees.

The extents are read from samples, and the header does not promise that a sample falls exactly on the extreme point. The nearest one is at most 1/24 degree of bearing away, and the error near an extreme grows with the square of that offset. A tolerance of 0.001 degree is ample for the chosen rows, while a wrapped or misplaced ring misses by far more.

Strides deserve values other than the 4 and 7 used for footprints. I use 1, 12 and 1000. Stride 12 divides the 4320 bearings, so the closing point lands on a multiple. Stride 1000 must leave six points, namely indices 0, 1000, 2000, 3000 and 4000 plus the closing one at 4320. The expected size, (kCirclePoints - 2) / stride + 2, gives 4319 / 1000 + 2 = 6 as well. The positions are compared by distance for the same reason as the closure.

In the footprint test, the new row at latitude -10, longitude -179 mirrors the existing one, with the same 420 km altitude and the same radius of 2253.72 km. Its ring should reach about -199.57. The present maximum check stays and holds for this row, since its ring never comes near +180. A matching minimum check expects a value below -180 for this centre alone. NaN and infinite altitude become rows with radius 0, and near returns false for NaN, so a ring of NaN points would fail at the closure check.

The sine check becomes a loop over strides 1, 4 and 7 with its tolerances unchanged. With stride 7 the last regular index is 4319, and the next multiple, 4326, overshoots the ring, so the existing std::min now does real work. The comments that list what is tested need to name circles, and they should also say that an error in the bearing function will now show up in the circle test.

@@ -1,5 +1,5 @@
-// Maidenhead locators, location texts, distances and bearings, footprints and great-circle lines,
-// and the locator case formatter on a line edit.
+// Maidenhead locators, location texts, distances and bearings, circles, footprints and great-circle
+// lines, and the locator case formatter on a line edit.
 
 #include "geo/coordinate_utils.h"
 #include "geo/fast_math.h"
@@ -17,13 +17,14 @@
 
 using OptionalPoint = std::optional<GeoPoint>;
 using OptionalDouble = std::optional<double>;
-// Table-driven Qt tests check the locator decoders and encoders, the distance, bearing, footprint
-// and great-circle functions, the trigonometry beneath them and the locator validator of a line
-// edit. A slot ending in _data fills the rows, and the slot of the same name without that ending
-// fetches one row at a time by column name and type. Expected values are written as cell
-// arithmetic, as fixed numbers or as results of the C library. The footprint and great-circle
-// tests measure with calculateDistanceWithDateLine, so an error there shows up in them too. The
-// metatype declarations must come before the columns that use these types.
+// Table-driven Qt tests check the locator decoders and encoders, the distance, bearing, circle,
+// footprint and great-circle functions, the trigonometry beneath them and the locator validator of
+// a line edit. A slot ending in _data fills the rows, and the slot of the same name without that
+// ending fetches one row at a time by column name and type. Expected values are written as cell
+// arithmetic, as fixed numbers or as results of the C library. The circle, footprint and
+// great-circle tests measure with calculateDistanceWithDateLine, and the circle test also with
+// calculateBearingWithDateLine, so an error there shows up in them too. The metatype declarations
+// must come before the columns that use these types.
 Q_DECLARE_METATYPE(OptionalPoint)
 Q_DECLARE_METATYPE(OptionalDouble)
 Q_DECLARE_METATYPE(GeoPoint)
@@ -42,6 +43,16 @@
 // 0.1 mm on the ground. A NaN on either side makes the comparison false, so it counts as not near.
 bool near(double a, double b, double tolerance = 1e-9) {
     return std::abs(a - b) <= tolerance;
+}
+
+// Circles and footprints are laid out on the equatorial radius.
+constexpr double kCircleSphereRadiusKm = 6378.137;
+
+// Distances use the 6371 km sphere, so they are scaled to the one the circles are laid out on. A
+// whole turn added to a longitude does not change the result. Both radii are written out here so
+// that a changed constant in the header is noticed.
+double distanceOnCircleSphere(const GeoPoint& from, const GeoPoint& to) {
+    return CoordinateUtils::calculateDistanceWithDateLine(from, to) * kCircleSphereRadiusKm / 6371.0;
 }
 
 QByteArray describe(const OptionalPoint& p) {
@@ -443,7 +454,11 @@
         // the pole.
         QTest::newRow("high latitude, higher orbit") << GeoPoint{60, 30} << 800.0 << 3039.95;
         QTest::newRow("over the date line") << GeoPoint{-10, 179} << 420.0 << 2253.72;
+        QTest::newRow("over the date line from the west") << GeoPoint{-10, -179} << 420.0 << 2253.72;
         QTest::newRow("negative altitude") << GeoPoint{0, 0} << -5.0 << 0.0;
+        // An altitude that is not finite gives a ring of radius 0 as well, not NaN points.
+        QTest::newRow("NaN altitude") << GeoPoint{20, 30} << kNaN << 0.0;
+        QTest::newRow("infinite altitude") << GeoPoint{20, 30} << kInf << 0.0;
     }
     void footprintIsClosedCircleAtHorizonDistance() {
         QFETCH(GeoPoint, centre);
@@ -453,15 +468,18 @@
         QCOMPARE(ring.size(), CoordinateUtils::kCirclePoints);
         QVERIFY(near(ring.first().latitude, ring.last().latitude) &&
                 near(ring.first().longitude, ring.last().longitude));
+        double minLongitude = 1000;
         double maxLongitude = -1000;
         for (const GeoPoint& p : ring) {
-            // Distances use the 6371 km sphere; the circle is laid out on the equatorial radius.
-            const double km = CoordinateUtils::calculateDistanceWithDateLine(centre, p) * 6378.137 / 6371.0;
+            const double km = distanceOnCircleSphere(centre, p);
             QVERIFY2(near(km, radiusKm, 0.05), qPrintable(QString::number(km, 'f', 3)));
+            minLongitude = std::min(minLongitude, p.longitude);
             maxLongitude = std::max(maxLongitude, p.longitude);
         }
-        // Longitudes are left unwrapped, so a ring over the date line stays one polygon.
+        // Longitudes are left unwrapped, so a ring over the date line stays one polygon, whichever
+        // side its centre is on.
         QCOMPARE(maxLongitude > 180.0, centre.longitude == 179.0);
+        QCOMPARE(minLongitude < -180.0, centre.longitude == -179.0);
         // A ring for drawing keeps every fourth (or seventh) bearing and still closes on the first.
         for (const int stride : {4, 7}) {
             const QList<GeoPoint> sparse =
@@ -475,16 +493,97 @@
             }
             QCOMPARE(sparse.last(), ring.last());
         }
-        // The same ring for a map: sines of the latitudes and the same longitudes.
-        const QList<CoordinateUtils::BoundarySine> sines =
-            CoordinateUtils::satelliteFootprintSines(centre, altitudeKm, 4);
-        QCOMPARE(sines.size(), (CoordinateUtils::kCirclePoints - 2) / 4 + 2);
-        for (qsizetype i = 0; i < sines.size(); ++i) {
-            // The closing point does not fall on a multiple of the stride in general, so its index
-            // overshoots the ring and is brought back to the last point.
-            const GeoPoint& p = ring.at(std::min(i * 4, ring.size() - 1));
-            QVERIFY(near(sines.at(i).sinLatitude, std::sin(p.latitude * M_PI / 180.0), 1e-12));
-            QVERIFY(near(sines.at(i).longitude, p.longitude, 1e-9));
+        // The same ring for a map: sines of the latitudes and the same longitudes, for the full
+        // ring, for a stride that divides the 4320 bearings and for one that does not.
+        for (const int stride : {1, 4, 7}) {
+            const QList<CoordinateUtils::BoundarySine> sines =
+                CoordinateUtils::satelliteFootprintSines(centre, altitudeKm, stride);
+            QCOMPARE(sines.size(), (CoordinateUtils::kCirclePoints - 2) / stride + 2);
+            for (qsizetype i = 0; i < sines.size(); ++i) {
+                // The closing point does not fall on a multiple of the stride in general, so its
+                // index overshoots the ring and is brought back to the last point.
+                const GeoPoint& p = ring.at(std::min(i * stride, ring.size() - 1));
+                QVERIFY(near(sines.at(i).sinLatitude, std::sin(p.latitude * M_PI / 180.0), 1e-12));
+                QVERIFY(near(sines.at(i).longitude, p.longitude, 1e-9));
+            }
+        }
+    }
+
+    void geodesicCircle_data() {
+        QTest::addColumn<GeoPoint>("centre");
+        QTest::addColumn<double>("radiusKm");
+        QTest::newRow("small") << GeoPoint{45, 7} << 10.0;
+        QTest::newRow("mid latitude") << GeoPoint{40, -75} << 1000.0;
+        QTest::newRow("wide, on the equator") << GeoPoint{0, 10} << 5000.0;
+        QTest::newRow("over the date line from the east") << GeoPoint{-35, 179.9} << 300.0;
+        QTest::newRow("over the date line from the west") << GeoPoint{52, -179.9} << 300.0;
+        // 1000 km are 8.98 degrees, more than the 5 degrees left to the pole.
+        QTest::newRow("round the north pole") << GeoPoint{85, 170} << 1000.0;
+        QTest::newRow("round the south pole") << GeoPoint{-87, 30} << 2000.0;
+    }
+    void geodesicCircle() {
+        QFETCH(GeoPoint, centre);
+        QFETCH(double, radiusKm);
+        const QList<GeoPoint> ring = CoordinateUtils::generateGeodesicBoundary(centre, radiusKm * 1000.0);
+        QCOMPARE(ring.size(), CoordinateUtils::kCirclePoints);
+        // Compared by distance, because round a pole the same place may be written with longitudes
+        // 360 apart.
+        QVERIFY(distanceOnCircleSphere(ring.first(), ring.last()) < 1e-6);
+
+        // The turn from one point to the next as seen from the centre. It is folded because one
+        // pair of neighbours has north between them.
+        const auto bearingStep = [&](qsizetype i) {
+            return CoordinateUtils::calculateShortestLongitudeDifference(
+                CoordinateUtils::calculateBearingWithDateLine(centre, ring.at(i - 1)),
+                CoordinateUtils::calculateBearingWithDateLine(centre, ring.at(i)));
+        };
+        // Either sense of rotation is accepted, but it has to be the same all the way round.
+        const double step = bearingStep(1);
+        QVERIFY2(near(std::abs(step), 1.0 / 12, 1e-6), qPrintable(QString::number(step, 'g', 12)));
+        double north = -1000;
+        double south = 1000;
+        double east = -1000;
+        double west = 1000;
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const GeoPoint& p = ring.at(i);
+            const double km = distanceOnCircleSphere(centre, p);
+            QVERIFY2(near(km, radiusKm, 0.001), qPrintable(QString::number(km, 'f', 6)));
+            if (i > 0) {
+                const double turn = bearingStep(i);
+                QVERIFY2(near(turn, step, 1e-6), qPrintable(QString::number(turn, 'g', 12)));
+            }
+            north = std::max(north, p.latitude);
+            south = std::min(south, p.latitude);
+            east = std::max(east, p.longitude);
+            west = std::min(west, p.longitude);
+        }
+
+        // The extents of the circle. The tolerance leaves room for an extreme that lies between
+        // two points of the ring. A circle past a pole comes down again on the other side, which
+        // the absolute values take care of.
+        const double rad = std::numbers::pi / 180.0;
+        const double angle = radiusKm / kCircleSphereRadiusKm / rad; // degrees
+        QVERIFY2(near(north, 90.0 - std::abs(90.0 - centre.latitude - angle), 0.001),
+                 qPrintable(QString::number(north, 'f', 6)));
+        QVERIFY2(near(south, std::abs(90.0 + centre.latitude - angle) - 90.0, 0.001),
+                 qPrintable(QString::number(south, 'f', 6)));
+        // Round a pole every meridian is met, so only the other circles have an east and a west
+        // end. Both are counted on from the centre, past 180 or -180 where the circle goes there.
+        if (std::abs(centre.latitude) + angle < 90.0) {
+            const double reach = std::asin(std::sin(angle * rad) / std::cos(centre.latitude * rad)) / rad;
+            QVERIFY2(near(east, centre.longitude + reach, 0.001), qPrintable(QString::number(east, 'f', 6)));
+            QVERIFY2(near(west, centre.longitude - reach, 0.001), qPrintable(QString::number(west, 'f', 6)));
+        }
+
+        // A stride of 1000 keeps indices 0 to 4000 and adds the closing point, six points in all.
+        for (const int stride : {1, 12, 1000}) {
+            const QList<GeoPoint> sparse =
+                CoordinateUtils::generateGeodesicBoundary(centre, radiusKm * 1000.0, stride);
+            QCOMPARE(sparse.size(), (CoordinateUtils::kCirclePoints - 2) / stride + 2);
+            for (qsizetype i = 0; i < sparse.size(); ++i) {
+                const GeoPoint& p = ring.at(std::min(i * stride, ring.size() - 1));
+                QVERIFY(distanceOnCircleSphere(sparse.at(i), p) < 1e-6);
+            }
         }
     }
 
